The number-field tests require both OK and the other commands that take typed numbers to refuse "7abc", but only OK is ever tried on " 3,5 ". A command that misread or refused the decimal comma would go unnoticed. Each command listed for a dialog should be held to reading " 3,5 " exactly as it reads "3.5". The comma check should also be a test of its own, in which one dialog that does not take the comma no longer hides the dialogs after it. A dialog that never opens should fail whichever of these tests tried to open it.

The comment at the top of the file states one rule with two halves. A text such as "7abc" is refused by OK and by every other command that takes typed numbers, and " 3,5 " is 3.5. The first half names the commands, but the second half does not say who has to read the comma. The test body has the same gap: the block that types typedComma clicks ids::kOk and no other button.

That gap matters because a command besides OK may have its own path to the typed numbers. Suppose such a command reads a field by the start of its text. From " 3,5 " it takes 3 and carries on without a message. The present comma block cannot notice this, since it judges only what OK gives back. A command that refuses the comma outright would go unnoticed in the same way.

The difficulty is deciding what to expect after such a command. For OK the answer is simple: the dialog is opened again on the same session, and each field stands for 3.5. Another command may convert a number, change its sign or open a further dialog, so 3.5 need not be what a field shows afterwards. Writing down an expected result for each button would repeat the arithmetic of the dialogs in the test, and I would be guessing at their rounding.

The rule itself offers a better check. If " 3,5 " is 3.5, then a command must do the same with it as with "3.5". So I run each command twice on fresh data, once with each text, and compare the two outcomes. This needs no knowledge of what the command does, and a command given to a dialog's opening later is covered without further work.

An outcome has two parts: the texts of the boxes and dialogs that the command opened, and everything the dialog shows afterwards. I compare both. I also check that no box in the comma run is one of the kit's refusals, because two runs that refuse alike would otherwise compare equal. IsAnyRefusal asks IsRefusal for both field kinds, since a box on its own does not say which kind of field caused it.

What the dialog shows cannot be compared as raw text. A command that only reads a field may leave the typed text in it, so one run shows "3.5" and the other " 3,5 ". SnapshotAsRead therefore takes the ordinary Snapshot with an empty Target, which excludes nothing, and replaces every text that TypedNumber reads by FormatFieldNumber at kDesignFieldDigits. Both texts become "3.5". If the command had taken 3 from the comma text and written a result from it, that result would differ between the runs and the comparison would fail.

I type only into fields that the command takes, as Takes decides, and only where the kind is Number and the widget is enabled. Integer fields stay as they were, because they must refuse the comma. OpenNumberFields collects the fields before anything is typed, so a field that becomes enabled or disabled during typing does not change the set. The number of fields typed into must be above zero, otherwise two untouched dialogs would compare equal and prove nothing.

Painting needs some care. The comment in Run says that the fit plot writes percentages into the limit fields when it first paints, and a message box may or may not let a paint through before it is answered. I call dialog->repaint() after the click in both runs, so that both snapshots are taken from a painted dialog. I expect this to be enough, because the two runs otherwise take the same steps.

The OK check moves out of the large test into a helper, and its test loops over the openings. Today ASSERT_TRUE(ok) stands directly in the test body, so the first dialog that does not take the comma ends the test, and the later dialogs are never tried for refusals either. Inside ExpectOkReadsComma the same assertion returns only from the helper. If the first of two openings fails, the second is still checked and reported.

In the present code the names in numberFields are gathered during the refusal pass and used by the comma pass. Once the two are separate tests, the comma helper has to find its own fields, and it applies the same condition: enabled and of kind Number. A dialog without such fields is opened once, nothing is typed into it, and Run rejects it. The helper then returns without asking for a result, just as the present code continues with the next opening.

The refusal test keeps its checks, including the refusal of " 3,5 " by an integer field, because typedComma becomes a member of the fixture. Its name loses the part about the decimal comma. The closing checks on found and typed also stay in that test, since the refusal pass is what fills these maps.

At present only the refusal pass checks that the dialog opened. Run itself says nothing when the action is never called, and it deletes the watcher before the fixture could complain about it. The comparison of two outcomes would be especially weak here, because two dialogs that never open are equal. I move the check into Run, so it also applies when a dialog is opened again after OK and in the title width test. The width test opens the same list of dialogs as the refusal pass, so this demands nothing of them that is not demanded already.

The comment on Answerer also needs correcting. It describes a dialog opened by a command as coming from a command that should have refused. In the new test a command that takes its numbers may rightly open a dialog, so the comment has to allow for both cases. The behaviour suits the new use as it is: the dialog is turned away and its title is noted, and the titles from the two runs are compared.

The new test should pin down that a command reads the comma as the point, that it does not answer with a refusal, and that the dialog stays open. It does not pin down what a conversion yields, since both runs would agree on a wrong factor. That belongs to the tests of the individual dialogs. The cost is two openings per command, which is small beside the refusal pass and its several texts for each field.

@@ -1,7 +1,8 @@
 // Every field of every dialog the user types a number into reads the whole text by the one rule:
 // "7abc" and "abc" are refused by the dialog kit's message with the focus kept on the field and
 // nothing else changed, by OK and by every other command that takes the typed numbers; " 3,5 "
-// (blanks around, a decimal comma) is 3.5, and an integer field refuses it. The fields are found by
+// (blanks around, a decimal comma) is 3.5 to OK and to those commands alike, and an integer field
+// refuses it. The fields are found by
 // walking each dialog's widgets, so that a field added later is held too; every field a user can
 // type into must say whether it holds a text, a number or an integer.
 #include "dialogs/AsphereConfigDlg.h"
@@ -161,8 +162,33 @@
     return text == (kind == FieldKind::Integer ? kEnterIntegerText : kEnterNumberText) || text.rfind(between, 0) == 0;
 }
 
+bool IsAnyRefusal(const std::string& text) {
+    return IsRefusal(FieldKind::Number, text) || IsRefusal(FieldKind::Integer, text);
+}
+
+// Everything the dialog shows, with each text that is a number written as that number, so that
+// "3.5" and " 3,5 " left in a field compare equal.
+std::vector<std::string> SnapshotAsRead(QWidget* dialog) {
+    std::vector<std::string> shown;
+    for (const QString& text : Snapshot(dialog, Target{})) {
+        const std::optional<double> number = TypedNumber(FromQt(text));
+        shown.push_back(FromQt(number ? FormatFieldNumber(*number, kDesignFieldDigits) : text));
+    }
+    return shown;
+}
+
+// The places open to typing as the dialog stands that hold a number; not the integers, which
+// refuse a decimal comma.
+std::vector<Target> OpenNumberFields(QWidget* dialog, const std::string& what) {
+    std::vector<Target> fields;
+    for (const Target& t : TypableTargets(dialog, what))
+        if (t.kind == FieldKind::Number && t.widget->isEnabled()) fields.push_back(t);
+    return fields;
+}
+
 // Answers the message boxes that open over the dialog under test, noting their texts, and turns
-// away any other dialog that a command opens (a command that should have refused).
+// away any other dialog that a command opens, noting its title (a command that should have
+// refused, or one that took its numbers and went on).
 class Answerer {
 public:
     Answerer() {
@@ -462,9 +488,12 @@
     QtImporterDialogs readers{host, nullptr};
     Answerer answerer;
 
-    // Runs the session; the action gets the dialog once it is open and must close it.
+    // Runs the session; the action gets the dialog once it is open, and a dialog that it leaves
+    // open is rejected. A dialog that never opens fails the test.
     bool Run(const Session& session, const std::function<void(QWidget*)>& action) {
+        bool opened = false;
         QPointer<QTimer> watcher = test::WhenModalOpens([&](QWidget* dialog) {
+            opened = true;
             // The dialog's first picture comes before anything is typed, as a user sees it: the
             // fit plot writes its cursors' percentages into the limit fields when it first paints.
             (void)QTest::qWaitForWindowExposed(dialog);
@@ -476,6 +505,7 @@
         });
         const bool ok = session();
         delete watcher.data();
+        EXPECT_TRUE(opened) << "the dialog did not open";
         return ok;
     }
 
@@ -493,20 +523,88 @@
         EXPECT_EQ(Snapshot(dialog, t), before) << where << ": the dialog changed";
         EXPECT_EQ(t.Text(), text) << where;
     }
+
+    // The same number typed in two ways.
+    const QString typedPoint = QStringLiteral("3.5");
+    const QString typedComma = QStringLiteral(" 3,5 ");
+
+    // OK takes the decimal comma in every number field open to typing, and the dialog opened
+    // again on what OK gave back shows 3.5 there. A dialog without such a field has nothing to
+    // show.
+    void ExpectOkReadsComma(const Opening& opening) {
+        std::set<std::string> typedInto;
+        const Session session = opening.start();
+        const bool ok = Run(session, [&](QWidget* dialog) {
+            for (const Target& t : OpenNumberFields(dialog, opening.what)) {
+                t.Type(typedComma);
+                typedInto.insert(t.name);
+            }
+            if (typedInto.empty()) return;
+            answerer.texts.clear();
+            test::Click(dialog, ids::kOk);
+            EXPECT_TRUE(answerer.texts.empty()) << "OK on \" 3,5 \": " << answerer.texts.front();
+        });
+        if (typedInto.empty()) return;
+        ASSERT_TRUE(ok) << "\" 3,5 \" in every number field was not taken";
+        Run(session, [&](QWidget* dialog) {
+            for (const Target& t : TypableTargets(dialog, opening.what)) {
+                if (!typedInto.count(t.name)) continue;
+                const std::optional<double> value = t.StandsFor();
+                ASSERT_TRUE(value) << t.name << " shows \"" << FromQt(t.Text()) << "\"";
+                EXPECT_NEAR(*value, 3.5, 1e-9) << t.name << " shows \"" << FromQt(t.Text()) << "\"";
+            }
+        });
+    }
+
+    // What a command made of the numbers typed for it.
+    struct Outcome {
+        int typedInto = 0;               // how many fields and cells
+        std::vector<std::string> boxes;  // the messages and dialogs it opened
+        std::vector<std::string> shown;  // the dialog afterwards, its numbers as they read
+    };
+
+    // Types the text into every number field that the command takes, on fresh data, and presses
+    // the command's button.
+    Outcome AfterCommand(const Opening& opening, const ReadingCommand& command, const QString& text) {
+        Outcome outcome;
+        Run(opening.start(), [&](QWidget* dialog) {
+            for (const Target& t : OpenNumberFields(dialog, opening.what)) {
+                if (!Takes(command, t)) continue;
+                ShowPageOf(dialog, t.widget);
+                t.Type(text);
+                ++outcome.typedInto;
+            }
+            answerer.texts.clear();
+            ASSERT_TRUE(test::Click(dialog, command.button)) << "no button " << command.button;
+            EXPECT_TRUE(dialog->isVisible()) << "the command closed the dialog";
+            dialog->repaint();  // a plot may write into the fields as it paints
+            outcome.boxes = answerer.texts;
+            outcome.shown = SnapshotAsRead(dialog);
+        });
+        return outcome;
+    }
+
+    // The command does with " 3,5 " what it does with "3.5", whatever that is (a conversion, a
+    // change of sign, a further dialog), and refuses neither.
+    void ExpectCommandReadsComma(const Opening& opening, const ReadingCommand& command) {
+        SCOPED_TRACE("button " + std::to_string(command.button));
+        const Outcome point = AfterCommand(opening, command, typedPoint);
+        const Outcome comma = AfterCommand(opening, command, typedComma);
+        EXPECT_GT(comma.typedInto, 0) << "no number field that the command takes was open to typing";
+        for (const std::string& box : comma.boxes) EXPECT_FALSE(IsAnyRefusal(box)) << "\" 3,5 \" was refused: " << box;
+        EXPECT_EQ(comma.boxes, point.boxes) << "\" 3,5 \" was answered otherwise than \"3.5\"";
+        EXPECT_EQ(comma.shown, point.shown) << "\" 3,5 \" was read otherwise than \"3.5\"";
+    }
 };
 
-TEST_F(EveryNumberField, RefusesTextsThatAreNoWholeNumberAndReadsADecimalComma) {
+TEST_F(EveryNumberField, RefusesTextsThatAreNoWholeNumber) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString typedComma = QStringLiteral(" 3,5 ");
     std::map<std::string, std::set<std::string>> found, typed;  // by dialog: the number fields
 
     for (const Opening& opening : EveryDialog(commands, readers, FromQt(folder.path()))) {
         SCOPED_TRACE(opening.what);
-        std::vector<std::string> numberFields;
-        bool opened = false;
         Run(opening.start(), [&](QWidget* dialog) {
-            opened = true;
             const std::string name = FromQt(dialog->objectName().isEmpty() ? dialog->windowTitle() : dialog->objectName());
             std::vector<Target> numbers;
             for (const Target& t : TypableTargets(dialog, opening.what)) {
@@ -516,7 +614,6 @@
             }
             for (const Target& t : numbers) {
                 typed[name].insert(t.name);
-                if (t.kind == FieldKind::Number) numberFields.push_back(t.name);
                 ShowPageOf(dialog, t.widget);
                 const QString shown = t.Text();
                 std::vector<QString> refused = {QStringLiteral("7abc"), QStringLiteral("abc")};
@@ -530,37 +627,32 @@
                 t.Type(shown);  // as the user puts it right again
             }
         });
-        EXPECT_TRUE(opened) << "the dialog did not open";
-
-        // A decimal comma between blanks is a number: OK takes it, and the dialog opened again on
-        // what OK gave back shows 3.5 there.
-        if (numberFields.empty()) continue;
-        const auto named = [&numberFields](const Target& t) {
-            return std::find(numberFields.begin(), numberFields.end(), t.name) != numberFields.end();
-        };
-        const Session session = opening.start();
-        const bool ok = Run(session, [&](QWidget* dialog) {
-            for (const Target& t : TypableTargets(dialog, opening.what))
-                if (named(t)) t.Type(typedComma);
-            answerer.texts.clear();
-            test::Click(dialog, ids::kOk);
-            EXPECT_TRUE(answerer.texts.empty()) << "OK on \" 3,5 \": " << answerer.texts.front();
-        });
-        ASSERT_TRUE(ok) << "\" 3,5 \" in every number field was not taken";
-        Run(session, [&](QWidget* dialog) {
-            for (const Target& t : TypableTargets(dialog, opening.what))
-                if (named(t)) {
-                    std::optional<double> value = t.StandsFor();
-                    ASSERT_TRUE(value) << t.name << " shows \"" << FromQt(t.Text()) << "\"";
-                    EXPECT_NEAR(*value, 3.5, 1e-9) << t.name << " shows \"" << FromQt(t.Text()) << "\"";
-                }
-        });
     }
     // Each number field was open to typing in one of the openings.
     for (const auto& [dialog, fields] : found)
         for (const std::string& field : fields)
             EXPECT_TRUE(typed[dialog].count(field)) << "dialog " << dialog << ": field " << field << " was never typed into";
     EXPECT_GE(found.size(), 20u) << "dialogs with number fields";
+}
+
+// A decimal comma between blanks is a number to OK.
+TEST_F(EveryNumberField, OkReadsADecimalComma) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const Opening& opening : EveryDialog(commands, readers, FromQt(folder.path()))) {
+        SCOPED_TRACE(opening.what);
+        ExpectOkReadsComma(opening);
+    }
+}
+
+// And it is the same number to each other command that takes what was typed.
+TEST_F(EveryNumberField, EveryOtherCommandReadsADecimalComma) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const Opening& opening : EveryDialog(commands, readers, FromQt(folder.path()))) {
+        SCOPED_TRACE(opening.what);
+        for (const ReadingCommand& command : opening.commands) ExpectCommandReadsComma(opening, command);
+    }
 }
 
 // Every dialog is wide enough for its title in a title bar of the usual kind, its icon and
